Each way `openInterfaceUdp` can fail writes out the same clean-up by hand, in both the Windows and the Linux version: set `step`, set `error`, close the socket if one is open, and return `kNoSocket`. On Linux the interface name's length is even tested twice to choose the error. A new step could easily forget the close, or read the error after it. Please have that failure handling stated once and used by both versions. Callers must notice no difference: the same step names, error values and return value, and no socket left open.

`openInterfaceUdp` exists once for Windows and once for Linux, and each version has three failure branches. All six do the same job: they put the name of the failed call into `step`, put an errno value into `error`, and return `kNoSocket`. The branches that run after the socket exists also close it. The behaviour is correct today, so the need is purely one of structure: the rule for leaving the function early is spelled out six times, and nothing but care keeps the copies alike.

Two details of that rule are easy to get wrong in a seventh copy. The first is the close itself: the `bind` branches need it, while the `socket` branches must not have it. The second is the order, because the Linux branches read `errno` before calling `::close(fd)`, and a close may overwrite `errno`. If someone swapped those two statements, the function could report a wrong reason, and the code would still compile and look harmless.

The `SO_BINDTODEVICE` branch on Linux has an extra awkwardness. Its condition joins the length test and the `setsockopt` call with `||`, so inside the branch it is no longer known which of the two was true. The code therefore evaluates `name.size() >= IFNAMSIZ` again to choose between `ENODEV` and `errno`. These are really two failures with two different error sources that happen to share a step name, and two separate tests say that more directly.

I put the shared ending into one file-local function, `openFailed`, placed before the `#ifdef` so that both platforms compile it. It takes the socket, the step name and the error code, plus references to the caller's `error` and `step`. It fills in the two references, closes the socket unless it is `kNoSocket`, and returns `kNoSocket`, so a failing branch becomes a single `return`. The code is passed by value, which means `errno` or `WSAGetLastError()` is read while the arguments are evaluated, before the function body can close anything. The safe order then no longer depends on the writer of each branch.

A lambda in each version would also work and would need fewer arguments, because it could capture `error` and `step`. It would leave two copies of the same rule, though, one per platform, which is half of the problem I want to remove. A guard object that closes the socket in its destructor is another option, but it would need a release step on success and would still leave `step` and `error` to be set by hand. For three failing steps per platform, a plain function is easier to follow.

For the close I use `closeSocket` from `tcp_os.hpp`, which takes the same `Socket` type on both systems, instead of `::close` and `::closesocket` under another `#ifdef`. It probably does nothing beyond the matching system call, but its definition should be checked before I rely on it. On Windows the `SOCKET` handle needs the cast to `Socket` at the `bind` failure. When creating the socket fails, I pass `kNoSocket` on both platforms, so nothing is closed there, just as today.

Take a Linux interface name of 16 characters. Today the length test is true, `setsockopt` is skipped, `step` becomes "SO_BINDTODEVICE", the second length test picks `ENODEV`, `fd` is closed and `kNoSocket` is returned. With the separate length test, `openFailed` receives `fd`, "SO_BINDTODEVICE" and `ENODEV`, and produces the same four effects. The length test still comes first, so the comment about the kernel cutting a longer name remains true as it stands.

Now take a name of 15 characters in a process without the right to bind to a device. The length test is false, `setsockopt` gets a length of 16 including the closing zero, and it fails with `EPERM`. Today the conditional expression picks `errno`, so `error` is `EPERM`. Afterwards the second test passes `errno` to `openFailed`, so `error` is `EPERM` again and `step` is still "SO_BINDTODEVICE". A port already in use likewise still gives "bind" with `EADDRINUSE`, on Windows through `detail::fromWsa`.

The step names deserve care because they leave this function. `openInterfaceUdpOrThrow` is declared to throw a `std::runtime_error` naming the port, the interface and the failed step, and both `PollInterfaceUdp` and `QtInterfaceUdp` open their sockets through it. I therefore keep each literal and each error value exactly as it is. The failed `WSAStartup` keeps its fixed `ENOBUFS` too. The signature of `openInterfaceUdp` does not change, so the header needs no update.

A test can pin down the overlong name without special rights on Linux: a name of 16 characters must return `kNoSocket` with `ENODEV` and "SO_BINDTODEVICE". Repeating that call many times and comparing the number of open descriptors before and after would show that the socket is closed. The `bind` failure needs a real interface and probably root, so it suits a privileged test run better. The Windows branches at least need a compile there, because a Linux build never sees them.

@@ -26,6 +26,20 @@
 
 namespace platform::os {
 
+namespace {
+
+// Every failed step of openInterfaceUdp ends here: it names the step and its error, and closes the
+// socket unless none was open yet. The code comes by value, so it is read before the close, which
+// could change it.
+Socket openFailed(Socket s, const char* failedStep, int code, int& error, const char*& step) {
+    step = failedStep;
+    error = code;
+    if (s != kNoSocket) closeSocket(s);
+    return kNoSocket;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // Windows picks the interface by binding to its address, so the name is not used.
@@ -33,26 +47,16 @@
                         const char*& step) {
     WSADATA data;
     // WSAStartup counts its calls, so repeating it for each socket is allowed.
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        step = "WSAStartup";
-        error = ENOBUFS;
-        return kNoSocket;
-    }
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+        return openFailed(kNoSocket, "WSAStartup", ENOBUFS, error, step);
     const SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-        step = "socket";
-        error = detail::fromWsa(WSAGetLastError());
-        return kNoSocket;
-    }
+    if (s == INVALID_SOCKET)
+        return openFailed(kNoSocket, "socket", detail::fromWsa(WSAGetLastError()), error, step);
     const BOOL one = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&one), sizeof one);
     const sockaddr_in local = detail::socketAddress(address, port);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        step = "bind";
-        error = detail::fromWsa(WSAGetLastError());
-        ::closesocket(s);
-        return kNoSocket;
-    }
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        return openFailed(static_cast<Socket>(s), "bind", detail::fromWsa(WSAGetLastError()), error, step);
     u_long on = 1;
     ::ioctlsocket(s, FIONBIO, &on);
     return static_cast<Socket>(s);
@@ -63,11 +67,7 @@
 Socket openInterfaceUdp(const std::string& name, std::uint32_t, std::uint16_t port, int& error,
                         const char*& step) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        step = "socket";
-        error = errno;
-        return kNoSocket;
-    }
+    if (fd < 0) return openFailed(kNoSocket, "socket", errno, error, step);
     // Address reuse has to be set before bind to have an effect on it.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -75,22 +75,14 @@
     // IFNAMSIZ includes the closing zero, so at 16 a name may have 15 characters. The length is
     // tested first because the kernel would cut a longer name and could match another device; no
     // call has set errno then, hence ENODEV.
-    if (name.size() >= IFNAMSIZ ||
-        ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size() + 1)) != 0) {
-        step = "SO_BINDTODEVICE";
-        error = name.size() >= IFNAMSIZ ? ENODEV : errno;
-        ::close(fd);
-        return kNoSocket;
-    }
+    if (name.size() >= IFNAMSIZ) return openFailed(fd, "SO_BINDTODEVICE", ENODEV, error, step);
+    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size() + 1)) != 0)
+        return openFailed(fd, "SO_BINDTODEVICE", errno, error, step);
     // The device option already limits the socket to its interface. The wildcard address lets
     // broadcasts in, which a socket bound to the interface's own address would not get on Linux.
     const sockaddr_in local = detail::socketAddress(INADDR_ANY, port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        step = "bind";
-        error = errno;
-        ::close(fd);
-        return kNoSocket;
-    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        return openFailed(fd, "bind", errno, error, step);
     return fd;
 }
 
